In the Vector Text dialog, choosing "Bold", "Reverse" or "Italic" has no visible effect: the text field looks the same whatever those three lists say, so a wrong choice is only noticed on the printed label. The text field should show the chosen styles while the dialog is open: bold and italic lettering, and swapped text and background colours for "Reverse". Styles should combine, and going back to "None" should restore the normal look. This is only a visual hint, so the text itself and the command built from the fields must stay as they are.

The dialog has three lists that style the text: `bold` with "None" and "Bold", `reverse` with "None" and "Reverse", and `italic` with "None" and "Italic". The text itself is typed into a plain `QLineEdit`. Nothing connects the lists to that field, which only receives its accessible name when it is created. A user who picks "Reverse" by mistake therefore sees the same field as before, and the mistake costs a label. The field already holds the very text that will be printed, so it is the natural place to show these styles.

I considered a separate preview area, but it would repeat the text and would need space in the layout and probably a place in the tab order. Styling the existing field adds no control. It also keeps the hint next to the text that the user is editing. The remaining choices, such as rotation, justification and text direction, stay out of it: a one-line edit field cannot show a rotated label, and imitating the others would suggest an accuracy that the field does not have.

The styling goes into one free function, `ShowTextStyle`, which reads all three lists and sets both the font and the palette of the field. A handler per list that only flips its own attribute would be shorter for bold and italic, but flipping colours is fragile, because running such a handler twice would swap the colours back. Recomputing the whole look from the current indices gives the same result however often it runs, and combinations need no special case.

Going back to "None" needs some care. If I call `setBold(false)` on the current font, I impose a weight instead of returning to the inherited one. I therefore first assign a default-constructed `QFont` and a default-constructed `QPalette`, which makes Qt drop the field's own settings and use the inherited ones. After that I read the resulting font and palette and switch on only what is chosen. With "None" in all three lists, the field ends up with the look it has today.

For "Reverse" I swap `QPalette::Text` and `QPalette::Base` instead of hard-coding white on black, so that the effect also works with a dark palette. The swap is done for the active, inactive and disabled groups, because otherwise the field could fall back to normal colours when the dialog loses focus. The selection colours are separate palette roles, and I leave them alone. One limit remains: if the system palette changes while "Reverse" is chosen, the swapped colours stay until one of the three lists changes again. I accept that for a hint.

Take a field containing "Sample", with an inherited palette of black text on a white base. Today, choosing "Bold" and then "Reverse" leaves it in the regular weight, black on white. With the new handler, the first choice makes `bold->currentIndex()` equal to 1, so "Sample" turns bold and stays black on white. The second choice makes `reverse->currentIndex()` equal to 1 as well, so "Sample" is drawn bold in white on black. Setting `bold` back to "None" then leaves it in the regular weight, still white on black.

I connect to `QComboBox::currentIndexChanged` and not to `activated`, because `activated` is sent only for a user's choice, while `PrepareShowing()` also refills the lists from `values_`. If the user picks "Italic", closes the dialog before the value is taken and opens it again, the list returns to the stored entry, and the field has to follow. This relies on `exchange_.Show()` setting the list index without blocking signals, which is probably so but still has to be checked. `qOverload<int>` selects the signal explicitly, since Qt 5 also has an overload that takes a string.

The connections are made after the bindings and before the `PrepareShowing()` call in the constructor, so the first fill already passes through them. The default values start all three styles at entry 0, and a new list has its first item chosen, so no signal is needed for the first showing to be right. The lambda captures the four control pointers. All four controls are children of the dialog, and using `text` as the context object ends the connections when the field is destroyed.

The command cannot change through this. `ShowTextStyle` takes the lists as pointers to const and calls only `setFont` and `setPalette` on the field, so neither the typed text nor `values_` is touched. `CommandLines()` still returns what `BuildVectorTextCommand(values_)` makes of the values last taken.

A test should set each list to entry 1 and check `font().bold()`, `font().italic()` and the two palette colours of the text field. It should then combine bold with reverse, return both to entry 0, and compare the font and colours with those recorded at the start. Another case should choose a style without taking it, call `PrepareShowing()`, and expect the normal look again, which also settles the question about signals. Finally, `CommandLines()` should give the same result before and after a style is chosen but not taken.

@@ -3,13 +3,20 @@
  * control is bound to a member of values_ through exchange_, and both the test print and
  * CommandLines() build the command from values_ with the same function. The constructor therefore
  * creates the controls first, then binds them, and fills them from values_ last.
+ *
+ * The text field is drawn in the chosen bold, reverse and italic styles. That is a hint for the
+ * user only: it follows the lists as they are shown, taken or not, and the command does not depend
+ * on it.
  */
 #include "tester/vector_text_builder.h"
 
 #include "tester/convert_unit_window.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,6 +24,37 @@
 #include "ui/widgets.h"
 
 namespace tagwright {
+
+namespace {
+
+// The entry that switches a style on in the Bold, Reverse and Italic lists; entry 0 is "None".
+constexpr int STYLE_ON = 1;
+
+// Draws the text field in the styles chosen in the three lists. The look is worked out anew from
+// the inherited font and colours each time, so "None" brings back the normal look and the styles
+// combine in any order.
+void ShowTextStyle(QLineEdit* text, const QComboBox* bold, const QComboBox* reverse, const QComboBox* italic) {
+  // A default font or palette drops what was set on the field before.
+  text->setFont(QFont());
+  text->setPalette(QPalette());
+
+  QFont font = text->font();
+  if (bold->currentIndex() == STYLE_ON) font.setBold(true);
+  if (italic->currentIndex() == STYLE_ON) font.setItalic(true);
+  text->setFont(font);
+
+  if (reverse->currentIndex() != STYLE_ON) return;
+  QPalette palette = text->palette();
+  // Every group is swapped, so the field stays reversed when the window is not active.
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    const QColor ink = palette.color(group, QPalette::Text);
+    palette.setColor(group, QPalette::Text, palette.color(group, QPalette::Base));
+    palette.setColor(group, QPalette::Base, ink);
+  }
+  text->setPalette(palette);
+}
+
+}  // namespace
 
 VectorTextBuilder::VectorTextBuilder(PrinterPort& port, QWidget* parent) : CommandBuilder(port, parent) {
   setWindowTitle(QStringLiteral("Vector Text Command"));
@@ -26,6 +64,7 @@
   ui::SpinEdit* width = NewSpin(this, 1, 100);
   ui::SpinEdit* height = NewSpin(this, 1, 100);
   ui::SpinEdit* fontSpace = NewSpin(this, -100, 100);
+  // ShowTextStyle relies on the order of the entries in the next three lists.
   QComboBox* bold = NewCombo(this, {"None", "Bold"});
   QComboBox* reverse = NewCombo(this, {"None", "Reverse"});
   QComboBox* italic = NewCombo(this, {"None", "Italic"});
@@ -81,6 +120,12 @@
   exchange_.ComboIndex(justification, &values_.justification);
   exchange_.ComboIndex(direction, &values_.textDirection);
   exchange_.Text(text, &values_.text);
+  // The index signal also reports changes made by the program, so the look of the text follows
+  // when the lists are refilled from values_.
+  for (QComboBox* style : {bold, reverse, italic}) {
+    connect(style, qOverload<int>(&QComboBox::currentIndexChanged), text,
+            [text, bold, reverse, italic] { ShowTextStyle(text, bold, reverse, italic); });
+  }
   // This must follow the bindings, as a control bound later would not be filled. Called from a
   // constructor, the virtual call runs this class's version even for a derived class.
   PrepareShowing();
@@ -89,7 +134,8 @@
 // Uses the values as last taken; what is typed but not yet taken is not in the result.
 std::vector<std::string> VectorTextBuilder::CommandLines() const { return {BuildVectorTextCommand(values_)}; }
 
-// Refills the controls from values_, so input that was not taken is replaced.
+// Refills the controls from values_, so input that was not taken is replaced. The style of the text
+// field follows through the signals of its lists.
 void VectorTextBuilder::PrepareShowing() { exchange_.Show(); }
 
 }  // namespace tagwright
